meanOf and changedFraction each carry their own code for clipping a box to a surface, walking it pixel by pixel and counting the pixels. The ARGB8888 format that pixelAt depends on is also spelled out separately in newSurface and loadPng. These copies can drift apart, and a slip in one would quietly skew what the back-end tests measure. State the clipping rule and the pixel format once each in this file, so that both measures cover a box in the same way. Signatures and results must stay exactly as they are, including those for empty or partly outside boxes.

Both region measures do the same job before they do their own. meanOf clamps x0 and y0 up to 0, clamps x1 and y1 down to the surface's width and height, and then runs a nested loop over rows and columns while it counts pixels in n. changedFraction does the same with the same four clamps, except that they sit inside the loop headers. Only the work per pixel differs: one sums channels, the other compares two surfaces.

The duplication is awkward because the two forms don't look alike. A reader has to work out that reassigned parameters in one function and inline std::max and std::min calls in the other amount to the same half-open box. If someone later corrected a bound in one of them, nothing would point to the other. A wrong bound in a measure is also hard to notice, since the tests would simply compare a slightly different region.

The second repetition is smaller but of the same kind. newSurface creates surfaces with SDL_PIXELFORMAT_ARGB8888, and loadPng converts to the same constant. According to the comment at the top, that is the one layout pixelAt decodes, so the two uses are one decision rather than two. Giving it a single name, pixelFormat, with a comment that says why it matters, ties both functions to that reason.

For the walk I want a small function template, visitBox, that takes the surface, the four box coordinates and a callable. It clips the box, calls visit(x, y) for each remaining pixel and returns the number of calls. Each measure then passes a lambda that holds only its own arithmetic. A template parameter is enough here. std::function would need another include and would add an indirect call per pixel for no gain.

I considered a helper that only clips and returns a box, leaving the loops where they are. That would remove the repeated clamps but keep the repeated nested loops and counters. I also considered expressing meanOf and changedFraction through one general accumulator, but their results have little in common, and the shared code would become harder to read than the two functions. Sharing the walk and its count is the natural cut.

Returning the count from the walk matters more than it may seem. It is tempting to compute it as (x1 - x0) * (y1 - y0) after clipping, but that goes wrong for a reversed box. With x0 = 30, y0 = 30, x1 = 10 and y1 = 10 on a 100 by 100 surface, both differences are -20 and the product is 400, although no pixel is visited. Counting the visits gives 0, as the present loops do.

That zero has to reach both callers, because each handles it separately. meanOf returns a default Rgb, which is black, when n is 0, and changedFraction returns 0 instead of dividing. Both checks stay where they are, directly after the walk, and they now test the returned count instead of a counter kept by hand.

A box that is partly outside shows that the clipping is unchanged. Take a 100 by 100 surface and the box from (-10, 90) to (20, 120). The present meanOf clamps this to x from 0 up to 20 and y from 90 up to 100, so it averages 20 times 10, or 200 pixels. visitBox applies the same four clamps and makes 200 calls, so the sums and the divisor are the same, and the integer divisions give the same colour.

For changedFraction the comparison itself stays as it is. The three absolute channel differences are summed, and a pixel counts as changed only when the sum is strictly greater than tolerance. With tolerance 24, differences of 8, 8 and 8 add up to 24 and leave the pixel unchanged, while 9, 8 and 8 add up to 25 and change it. If one pixel in a box of 200 changes, the result is 1 / 200, or 0.005, under both the present loops and the new walk.

changedFraction has one asymmetry that I need to keep: only a's size clips the box, while b is read at the same coordinates. So I pass a to visitBox and leave the comment about it next to the call. The walk doesn't need to know about a second surface. It does read the surface's width and height without checking for null, exactly as meanOf and changedFraction do with their first surface today, so a null there is no more acceptable than before.

The lambdas capture by reference, which is safe because visitBox calls them before it returns and doesn't store them. The order of visits stays row by row, although neither measure depends on it, since both only add up integers. Both helpers go in an unnamed namespace inside sdltest, so the interface the tests use gains nothing. The introductory comment should also say that the region measures share one walk, because that is now the first thing to know about them.

The existing tests already exercise both functions with real values. The texture store test, for instance, expects a changedFraction of exactly 0.0 over a 100 by 100 box with tolerance 0, and the back-end and screen tests check the luma of meanOf over large regions. If I wanted to pin the walk down directly, I would use a box that hangs over two edges and a box reversed on both axes, because those are the two cases where a different clipping or counting rule would show.

@@ -1,8 +1,8 @@
 /*
  * Gives the back-end tests their shared pixel helpers and the program's main. Pictures are brought
- * to 32-bit ARGB8888, the one layout pixelAt decodes, and the region measures read through it
- * pixel by pixel. main starts SDL, SDL_image and SDL_ttf before any test runs and shuts them down
- * in reverse.
+ * to 32-bit ARGB8888, the one layout pixelAt decodes. The region measures share one walk over the
+ * clipped box and read each pixel through pixelAt. main starts SDL, SDL_image and SDL_ttf before
+ * any test runs and shuts them down in reverse.
  */
 #include "tests/sdl/pixels.h"
 
@@ -15,9 +15,35 @@
 
 namespace sdltest {
 
+namespace {
+
+// The layout of every surface made or loaded here; pixelAt decodes this one only.
+constexpr Uint32 pixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Calls visit(x, y) for each pixel of the box [x0, x1) x [y0, y1) that lies on s, row by row, and
+// returns the number of calls. The calls are counted, not computed from the sides, so a reversed
+// box gives 0 like any other empty one.
+template <typename Visit>
+long visitBox(SDL_Surface* s, int x0, int y0, int x1, int y1, Visit visit)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s->w);
+    y1 = std::min(y1, s->h);
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y);
+            ++n;
+        }
+    return n;
+}
+
+}
+
 Surface newSurface(int w, int h)
 {
-    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixelFormat));
 }
 
 Surface loadPng(const std::string& file)
@@ -25,7 +51,7 @@
     Surface raw(IMG_Load(file.c_str()));
     if (!raw)
         return nullptr;
-    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), pixelFormat, 0));
 }
 
 Rgb pixelAt(SDL_Surface* s, int x, int y)
@@ -43,19 +69,13 @@
 
 Rgb meanOf(SDL_Surface* s, int x0, int y0, int x1, int y1)
 {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, s->w);
-    y1 = std::min(y1, s->h);
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgb p = pixelAt(s, x, y);
-            r += p.r;
-            g += p.g;
-            b += p.b;
-            ++n;
-        }
+    long r = 0, g = 0, b = 0;
+    long n = visitBox(s, x0, y0, x1, y1, [&](int x, int y) {
+        Rgb p = pixelAt(s, x, y);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    });
     if (n == 0)
         return {};
     return { int(r / n), int(g / n), int(b / n) };
@@ -63,17 +83,15 @@
 
 double changedFraction(SDL_Surface* a, SDL_Surface* b, int x0, int y0, int x1, int y1, int tolerance)
 {
-    long changed = 0, n = 0;
+    long changed = 0;
     // Only a's size clips the box, and an empty box gives 0, the same as no change.
-    for (int y = std::max(y0, 0); y < std::min(y1, a->h); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a->w); ++x) {
-            Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            // The three channel differences are summed: with tolerance 24, 8 in each channel is
-            // unchanged, 9, 8 and 8 is changed.
-            changed += d > tolerance;
-            ++n;
-        }
+    long n = visitBox(a, x0, y0, x1, y1, [&](int x, int y) {
+        Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+        int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        // The three channel differences are summed: with tolerance 24, 8 in each channel is
+        // unchanged, 9, 8 and 8 is changed.
+        changed += d > tolerance;
+    });
     return n ? double(changed) / double(n) : 0;
 }
 
